When the current meter's record names no meter type, listing or reading its functions is refused with a sentence about an unknown type "" missing from metertypes.ini. The refusal should say that the meter has no type and give its number where known, so that users look in the right file.

TypeOfMeter gets a name from MeterTypeOf, looks it up with FindMeterType and throws one Refusal for every failed lookup. That sentence always blames kMeterTypesFile. MeterTypeOf returns an empty string when the meter has no type, neither in its record nor in the main record of an appendix. In that case the gap is in the data file, and adding a section to metertypes.ini is the wrong repair. Both the function listing and the readout check call TypeOfMeter, so both pass on the misleading sentence.

The two causes can be told apart by the name alone, so I choose the sentence in a small helper beside StateTextOf and leave the throw with the same kRefused code. I considered testing for an empty name before FindMeterType, but that would also skip the lookup and its own Refusal for a file that cannot be read. Keeping the choice behind `if (!type)` changes only the text of a refusal that happens anyway. For a meter without a type, the useful thing to name is the meter, and MeterNumber gives the number by which the route knows it.

With the name "X9" and no section for it, the sentence is `the meter type "X9" is not known: metertypes.ini has no section for it`, both now and afterwards. With an empty name and the meter number 4711, the present code says `the meter type "" is not known: metertypes.ini has no section for it`. The new sentence is `meter 4711 has no meter type: its record in the data file names none`.

MeterNumber can be empty too, and then the sentence begins with "the meter" instead of leaving a hole. The number comes from a file, so it goes through Utf8::Shown just as the type name does. A test should pin down three refusals: an unknown name, an empty name with a number, and an empty name without one, all with kRefused. Any existing test that expects the sentence with the empty quotes would need the new wording; that still has to be checked.

@@ -33,6 +33,17 @@
     return text.data();
 }
 
+// Why the current meter has no known type: its record names none, or the file of types lacks the name.
+std::string NoTypeSentence(CMeterDatabase& database, const std::string& name) {
+    if (!name.empty())
+        return "the meter type \"" + Utf8::Shown(name) + "\" is not known: " + kMeterTypesFile +
+               " has no section for it";
+    // The gap is in the data file, so the sentence names the meter, as far as it has a number.
+    const std::string number = MeterNumber(database);
+    const std::string meter = number.empty() ? "the meter" : "meter " + Utf8::Shown(number);
+    return meter + " has no meter type: its record in the data file names none";
+}
+
 }  // namespace
 
 MeterType TypeOfMeter(Installation& installation) {
@@ -40,8 +51,7 @@
     const std::string name = MeterTypeOf(database);
     std::optional<MeterType> type = FindMeterType(installation, name);
     if (!type)
-        throw Refusal(kRefused, "the meter type \"" + Utf8::Shown(name) +
-                                    "\" is not known: " + kMeterTypesFile + " has no section for it");
+        throw Refusal(kRefused, NoTypeSentence(database, name));
     database.m_functionListFlagA = type->listFlagA;
     database.m_functionListFlagB = type->listFlagB;
     return *std::move(type);
